The procedural shape tests repeat themselves and are awkward to extend. The convex test declares a table whose rows only repeat the arguments of one check. Both tests work out a mesh's size by hand through the same out-parameters. The props test builds the same wheel twice, decides by the text "wheel" whether to skip the ground check, and tallies two tread radii in one hand-written loop. Please simplify these tests so that each shape and measurement is stated once. Every shape, expected value and tolerance must stay as it is, so no check gets weaker.

Both tests in this suite do the right checks, but the code around those checks is heavier than it needs to be. I want the shapes and their expected values to stand out, with the mechanics stated once. This is a refactor of test code, so the main constraint is that no shape, number or tolerance changes.

The convex test declares a local `Case` with `name`, `mesh` and `inside`, fills four rows, and then loops over them with a single call to `expectWellFormed`. The three fields are exactly the three arguments of that call. The table therefore adds a struct, an array and a loop without grouping any work. After the loop, the test reaches back with `cases[0].mesh` to get the box, which silently depends on the box being the first row. If someone puts another shape in front of it, the size check measures the wrong mesh.

Four direct calls say the same thing in less space, and the box becomes a named local that the size check can use. The obstacle is the signature: `inside` is a `const Vec3*`, so a call cannot pass `Vec3(0)` directly. The pointer exists only so that a caller can say "no inner point". `std::optional<Vec3>` expresses that meaning and accepts a plain value. The body of the function should need no change, because testing `inside` and dereferencing it are written the same way for an optional as for a pointer.

I do not give the parameter a default of `std::nullopt`. The props test has a comment explaining why no inner point is given, and an explicit argument next to that comment keeps the decision visible. `nullptr` has to become `std::nullopt` there, since a `Vec3` cannot be made from a null pointer. The header `<optional>` has to be included as well.

I considered giving the props test the same treatment and turning its table into calls. There the loop body does several things per row: it checks the mesh, compares three sides and, for most rows, checks the lowest point. The table is worth its lines in that test, so I keep it and fix only the parts that repeat or mislead.

The first of those parts is the wheel. `makeWheelMesh(0.4f, 0.3f, 16)` appears once in the table and again before the tread check, so the two calls must be kept in step by hand. The ground check is skipped when `c.name` equals "wheel", which makes a label meant for failure messages control the test. Renaming the row to "tyre" would suddenly demand that a mesh centred on its axle has its lowest point at 0, and the check would fail with a lowest point near -0.4. If the wheel is built once at the top and the row refers to it, the exception can be `c.mesh != wheel`. That compares the shared pointers, so the label is free to change.

A boolean column such as "stands on the ground" would also remove the string comparison. It would add a value to every row for the sake of one exception, though, and the existing comment already explains that exception well. Comparing with the named wheel is smaller and reads naturally below that comment.

The second repeated part is the size. Both tests declare `lo` and `hi`, pass them to `bounds`, and subtract. `Mesh::bounds` fills two references, and I cannot change that from here, nor do I need to. A small local struct that calls it in its constructor and offers `size()` turns the measurement into one expression. I name it `MeshBox` rather than `Bounds`, because the engine already has a `Bounds` type for world-space boxes, and `using namespace engine` would make an unqualified `Bounds` ambiguous. For the box, which is centred on the origin with sides 2, 1 and 3, the corners are (-1, -0.5, -1.5) and (1, 0.5, 1.5). The present subtraction gives (2, 1, 3), and `size()` performs the same subtraction, so the exact comparison still holds.

The third part is the tread loop. It computes the distance from the x axis once and adds to `outer` and `inner` in parallel, with the radii 0.4 and 0.36 buried in the loop and the expectations further down. A function that counts the vertices at a given radius lets each expectation carry its own radius. Take a vertex at (0.1, 0.4, 0): its distance is 0.4, so today `outer` grows by one, and `inner` does not, because the difference from 0.36 is about 0.04. With the function, the same vertex counts towards the call with 0.4 and not towards the call with 0.36. The limit of `1e-3f` stays, and so does the strict comparison. The positions are walked twice instead of once, which does not matter for one low-poly wheel.

Some small differences remain. The convex shapes are now built and checked one after another, whereas today all four exist before the first check. The meshes are independent, so I expect no effect on results. A mesh created inside a call lives until that whole call has finished, so dereferencing the temporary `MeshPtr` is safe. If an expectation fails, the printed expression reads differently, for example `size[i]` instead of `hi[i] - lo[i]`, but the shape name and axis are still streamed.

The early exit also keeps its meaning. The comment in `expectWellFormed` says that an ASSERT leaves only that function and the caller goes on to the next shape. Consecutive calls preserve this just as the loop does, so the comment stays true.

No new test is needed, because these are the tests. What I have to verify is that nothing is lost: four convex shapes with their inner points, the exact box size, six props with their sizes, the ground check on the five that are not the wheel, and both tread radii. The tolerance of `0.06f * c.size[i] + 0.02f` for sides and `0.02f` for the ground stay as they are.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
 // Every triangle of a closed convex part faces away from `inside`.
-void expectWellFormed(const Mesh& m, const std::string& name, const Vec3* inside) {
+void expectWellFormed(const Mesh& m, const std::string& name, const std::optional<Vec3>& inside) {
     // The ASSERT macros leave just this function, so a bad mesh ends its own checks and the caller
     // still goes on to the next shape.
     ASSERT_FALSE(m.indices.empty()) << name;
@@ -41,37 +42,44 @@
     EXPECT_EQ(inward, 0) << name << ": faces pointing inwards";
 }
 
+// The axis-aligned box round a mesh's positions.
+struct MeshBox {
+    explicit MeshBox(const Mesh& m) { m.bounds(lo, hi); }
+    Vec3 size() const { return hi - lo; }
+    Vec3 lo, hi;
+};
+
+// Number of vertices at `radius` from the x axis, which is a wheel's axle. Leaving x out counts
+// vertices across the whole width of the tyre.
+int countAtRadius(const Mesh& m, float radius) {
+    int count = 0;
+    for (const Vec3& p : m.positions)
+        count += std::abs(std::sqrt(p.y * p.y + p.z * p.z) - radius) < 1e-3f;
+    return count;
+}
+
 } // namespace
 
 TEST(ProceduralShapes, ConvexShapesFaceOutwards) {
-    struct Case {
-        std::string name;
-        MeshPtr mesh;
-        Vec3 inside;
-    };
-    const Case cases[] = {
-        {"box", makeBoxMesh(Vec3(2, 1, 3)), Vec3(0)},
-        {"cylinder", makeCylinderMesh(0.5f, 2, 12), Vec3(0)},
-        {"sphere", makeSphereMesh(1, 6, 10), Vec3(0)},
-        {"rock", makeRockMesh(1.5f, 7), Vec3(0, 0.45f, 0)},
-    };
-    for (const Case& c : cases)
-        expectWellFormed(*c.mesh, c.name, &c.inside);
-    Vec3 lo, hi;
-    cases[0].mesh->bounds(lo, hi);
+    const MeshPtr box = makeBoxMesh(Vec3(2, 1, 3));
+    expectWellFormed(*box, "box", Vec3(0));
+    expectWellFormed(*makeCylinderMesh(0.5f, 2, 12), "cylinder", Vec3(0));
+    expectWellFormed(*makeSphereMesh(1, 6, 10), "sphere", Vec3(0));
+    expectWellFormed(*makeRockMesh(1.5f, 7), "rock", Vec3(0, 0.45f, 0));
     // Exact comparison works here because the box's sides and their halves have exact float
     // values.
-    EXPECT_EQ(hi - lo, Vec3(2, 1, 3));
+    EXPECT_EQ(MeshBox(*box).size(), Vec3(2, 1, 3));
 }
 
 TEST(ProceduralShapes, PropsHaveTheirSizeAndStandOnTheGround) {
+    const MeshPtr wheel = makeWheelMesh(0.4f, 0.3f, 16);
     struct Case {
         std::string name;
         MeshPtr mesh;
         Vec3 size;
     };
     const Case cases[] = {
-        {"wheel", makeWheelMesh(0.4f, 0.3f, 16), {0.3f, 0.8f, 0.8f}},
+        {"wheel", wheel, {0.3f, 0.8f, 0.8f}},
         {"barrel", makeBarrelMesh(0.3f, 0.9f, Color::red()), {0.62f, 0.9f, 0.62f}},
         {"crate", makeCrateMesh(1), {1, 1, 1}},
         {"fence", makeFenceMesh(6, 1.2f, 4), {6.1f, 1.2f, 0.14f}},
@@ -81,29 +89,20 @@
     for (const Case& c : cases) {
         // No inner point is given: on shapes with gaps or hollows, such as the arch, a correct
         // face can point towards any single point chosen.
-        expectWellFormed(*c.mesh, c.name, nullptr);
-        Vec3 lo, hi;
-        c.mesh->bounds(lo, hi);
+        expectWellFormed(*c.mesh, c.name, std::nullopt);
+        const MeshBox box(*c.mesh);
+        const Vec3 size = box.size();
         // The tolerance is 6% of the side plus 0.02, so thin sides keep some slack: the barrel's
         // 0.9 height may be off by 0.074, the fence's 0.14 depth by about 0.028.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(hi[i] - lo[i], c.size[i], 0.06f * c.size[i] + 0.02f) << c.name << " axis " << i;
+            EXPECT_NEAR(size[i], c.size[i], 0.06f * c.size[i] + 0.02f) << c.name << " axis " << i;
         // The wheel is centred on its axle instead of standing on the ground, so its lowest point
         // lies near -0.4.
-        if (c.name != "wheel") {
-            EXPECT_NEAR(lo.y, 0, 0.02f) << c.name;
+        if (c.mesh != wheel) {
+            EXPECT_NEAR(box.lo.y, 0, 0.02f) << c.name;
         }
     }
     // Tread: the tyre's outer face alternates between two radii.
-    const MeshPtr wheel = makeWheelMesh(0.4f, 0.3f, 16);
-    int outer = 0, inner = 0;
-    for (const Vec3& p : wheel->positions) {
-        // Distance from the x axis, which is the axle. Leaving x out counts vertices across the
-        // whole width of the tyre.
-        const float r = std::sqrt(p.y * p.y + p.z * p.z);
-        outer += std::abs(r - 0.4f) < 1e-3f;
-        inner += std::abs(r - 0.36f) < 1e-3f;
-    }
-    EXPECT_GT(outer, 0);
-    EXPECT_GT(inner, 0);
+    EXPECT_GT(countAtRadius(*wheel, 0.4f), 0);
+    EXPECT_GT(countAtRadius(*wheel, 0.36f), 0);
 }
